A fill that runs for many seconds says only how many rows have arrived. While the server is still preparing its result, that count stays the same, so the clerk cannot tell how long the wait has been or whether to press Esc. Once a fill has run for five seconds, its progress, stopped and loaded notices, and the message refusing print or export while it loads, should also give the time taken. A fill that fails after that long should leave a status bar notice saying so, with its time and row count. Texts for shorter fills stay unchanged.

While a fill runs, showProgress announces "Loading %1: %2 rows so far. Esc stops it." and starts progress_ again with kProgressEveryMs, which is 250. The notice is therefore renewed about four times a second, but the only part of it that can change during one fill is the row count. If no rows come for ten seconds, the same sentence is announced again and again, and the clerk has nothing to judge the wait by.

That case is probably common for the slowest lists. The notes on BackgroundQuery say that the driver keeps the whole result in memory before the execute returns, and that the server needs most of a long list's time to make it. A query without a first look can therefore show 0 rows for most of its run, which is exactly when the decision between waiting and Esc matters.

The measurement needed is already there. start calls clock_.start() for each fill, just before it arms progress_ with kProgressAfterMs, so clock_.elapsed() gives the age of the current fill in milliseconds. I need no new member, which also means the class declaration stays as it is. I will put a short comment at that call, because the notices now depend on the clock being restarted there.

The time should not appear in every notice. The first progress notice is due at 500 ms, and a time of "0 s" or "1 s" there would be noise. It would also change texts that people, and probably some tests, know by heart. I choose a threshold of 5000 ms, kept in a constant beside the other two intervals. Below it the additional text is empty, and each sentence comes out character for character as it does today.

Two small helpers in the unnamed namespace are enough. duration turns milliseconds into whole seconds, written as "12 s" or, from one minute on, as "1 min 5 s". timeNote applies the threshold and places the duration in a wording that the caller supplies, such as " after %1" or " in %1". Keeping the threshold in one helper means that the notices cannot disagree about when the time starts to appear. The alternative, a second complete sentence for long fills at each announcement, would duplicate every text and invite the two versions to drift apart.

Take a fill of "the list" that has received no rows when its progress notice falls at 12,300 ms. The present lines announce "Loading the list: 0 rows so far. Esc stops it." The new lines announce "Loading the list: 0 rows so far in 12 s. Esc stops it.", and a second later the figure is 13. At 3,000 ms the new lines still give the present sentence. The timer interval of 250 ms is short enough for the seconds to advance steadily, so I leave it alone.

In stop, I read the clock before cancel() and then build the announcement. If the clerk presses Esc at 65,000 ms with 12,345 rows handed over, the present text is "Loading the list stopped: 12,345 rows shown." and the new one is "Loading the list stopped after 1 min 5 s: 12,345 rows shown." The order of cancel(), the change to State::Stopped, the announcement and the stopped handler does not change.

finish needs more care over when the clock is read. It emits firstRows for a fill without rows before any of the texts are settled. A slot could also start another fill, which would restart clock_. I therefore take the elapsed time as the first statement of finish and use that value in both branches. The loaded notice still depends on saidProgress, so fills that reach finish with progressShown_ unset get no loaded notice. A fill of 60,000 rows that takes 8 seconds ends with "60,000 rows loaded in 8 s." instead of "60,000 rows loaded."

The failure branch announces nothing today. It calls showDbError and then the failed handler, so the last thing announced for a long fill is a progress notice that still offers Esc, although there is nothing left to stop. For a fill past the threshold I announce "Loading the list was cut short by a fault after 12 s: 2,000 rows shown." The announcement goes before showDbError, so that the status bar is already right while the message is open. The error itself is still shown once, through the same call. For a failure before five seconds I add no announcement, which keeps the present behaviour there.

refusesOutput is the other place where the clerk is told to wait. The statement screen and the telephone numbers list both ask it before they produce output. While the fill is running, its message gains the time in brackets, as in "The statement is still loading (12 s so far). Please wait until it is complete, or press Esc to stop it." The return value is untouched, and so is the message for a stopped or failed fill. The time of a fill that is already over would not help the clerk decide anything there.

A few edges follow from whole-second arithmetic. At 4,999 ms timeNote gives an empty text, and at 5,000 ms it gives "5 s". At 60,000 ms the duration reads "1 min 0 s"; I keep the zero seconds so that the text has the same shape on every tick of a minute. There is no unit for hours, so a very long fill simply shows a large number of minutes. Each text uses one call of arg with all its values, so a list name containing a percent sign cannot be mistaken for a placeholder.

A test should pin both sides of the threshold. A short fill that shows progress must produce exactly the present sentences, and a fill held for a little over five seconds should contain the time in its progress text and in its closing notice. A failing fill held that long should announce its notice before the error message and still show that message only once. Because the clock is real, those tests should match the form of the time and not an exact number of seconds.

@@ -23,6 +23,28 @@
 // After the first notice at 500 ms, showProgress re-arms at this interval, updating the count four
 // times a second.
 constexpr int kProgressEveryMs = 250;
+// From this age on, the notices of a fill also say how long it has run. Shorter fills keep the
+// plain texts, where a time would only be noise.
+constexpr int kTimeAfterMs = 5000;
+
+// A time in whole seconds: "12 s", "1 min 5 s". Seconds are given even when they are 0, so that the
+// text keeps its shape while it counts up.
+QString duration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The part of a notice that tells the time: wording (" after %1") with the duration in it, or an
+// empty text for a fill younger than kTimeAfterMs.
+QString timeNote(const QString& wording, qint64 ms)
+{
+    if (ms < kTimeAfterMs)
+        return {};
+    return wording.arg(duration(ms));
+}
 
 // Shared by all SlicedFill objects: incremented in start, decremented once when a fill leaves
 // Running through cancel or finish.
@@ -72,6 +94,7 @@
     firstSignalled_ = false;
     error_.reset();
     queue_.clear();
+    // The notices read the fill's age from this clock.
     clock_.start();
     progress_.start(kProgressAfterMs);
     reading_ = BackgroundQuery::start(std::move(request), this, [this] { arrived(); });
@@ -105,9 +128,11 @@
 {
     if (state_ != State::Running)
         return;
+    const qint64 taken = clock_.elapsed();
     cancel();
     state_ = State::Stopped;
-    announce(QStringLiteral("Loading %1 stopped: %2 rows shown.").arg(what_, count(rows_)));
+    announce(QStringLiteral("Loading %1 stopped%2: %3 rows shown.")
+                 .arg(what_, timeNote(QStringLiteral(" after %1"), taken), count(rows_)));
     if (handlers_.stopped)
         guarded(handlers_.stopped);
     emit ended();
@@ -173,6 +198,9 @@
 void SlicedFill::finish()
 {
     // State leaves Running before any handler runs, so a handler may start a new fill.
+    // The clock is read first: the signals and messages below take time of their own, and a slot
+    // that starts another fill restarts it.
+    const qint64 taken = clock_.elapsed();
     const bool failed = error_.has_value();
     state_ = failed ? State::Failed : State::Complete;
     --runningFills;
@@ -191,12 +219,19 @@
         // Copied because a handler that starts another fill resets error_.
         const DbError error = *error_;
         error_.reset();
+        // After a long fill the last progress notice would go on offering Esc; this one takes its
+        // place before the error message opens. A shorter fill has the error message alone.
+        const QString until = timeNote(QStringLiteral(" after %1"), taken);
+        if (!until.isEmpty())
+            announce(QStringLiteral("Loading %1 was cut short by a fault%2: %3 rows shown.")
+                         .arg(what_, until, count(rows_)));
         showDbError(error);
         if (handlers_.failed)
             guarded([&] { handlers_.failed(error); });
     } else {
         if (saidProgress)
-            announce(QStringLiteral("%1 rows loaded.").arg(count(rows_)));
+            announce(QStringLiteral("%1 rows loaded%2.")
+                         .arg(count(rows_), timeNote(QStringLiteral(" in %1"), taken)));
         if (handlers_.finished)
             guarded(handlers_.finished);
     }
@@ -212,7 +247,10 @@
         busyPointer_ = true;
     }
     progressShown_ = true;
-    announce(QStringLiteral("Loading %1: %2 rows so far. Esc stops it.").arg(what_, count(rows_)));
+    // The time goes on counting while the server makes its result and the row count stands still.
+    const QString time = timeNote(QStringLiteral(" in %1"), clock_.elapsed());
+    announce(QStringLiteral("Loading %1: %2 rows so far%3. Esc stops it.")
+                 .arg(what_, count(rows_), time));
     progress_.start(kProgressEveryMs);
 }
 
@@ -223,8 +261,10 @@
     if (!subject.isEmpty())
         subject[0] = subject[0].toUpper();
     if (state_ == State::Running) {
-        showInfo(QStringLiteral("%1 is still loading. Please wait until it is complete, or press Esc to stop it.")
-                     .arg(subject));
+        // The age of a long fill helps to choose between waiting and Esc.
+        const QString time = timeNote(QStringLiteral(" (%1 so far)"), clock_.elapsed());
+        showInfo(QStringLiteral("%1 is still loading%2. Please wait until it is complete, or press Esc to stop it.")
+                     .arg(subject, time));
         return true;
     }
     if (state_ == State::Stopped || state_ == State::Failed) {
